The layout of the Option code is too easy to break. Which box owns which pair is a set of hand-numbered cases, so two boxes can end up on the same pair and the file still builds. Codes then keep twelve valid digits but lose a position. The pair width and the digit rules are also repeated wherever codes are built, decoded or changed.

Please rework this part so that a layout that misses or repeats a box, or does not fill the code, fails to build, and the pair arithmetic is stated once. Existing codes, results and exceptions must stay as they are.

OptionCodePair is a switch that returns a literal number for each parameter box: FrameSize is 0, VideoBitrate 1, AudioBitrate 2, Aspect 3, FrameRate 4 and SampleRate 5. Those six numbers are the layout of the Option code, and they are correct today. The weakness is that nothing checks them against each other. The compiler rejects a duplicate case label, but it accepts two cases that return the same number.

Such a mistake would be quiet. Suppose Aspect returned 2 instead of 3, and MakeOptionCode received the positions 4, 3, 9, 10, 4, 0 in box order. The AudioBitrate position 10 would go to pair 2, and the Aspect position 0 would then overwrite it with "00". Pair 3 would keep its initial zeros. The result would be "040300000904" instead of "040310000904", which is still twelve digits and decodes without complaint, but the audio bitrate is gone.

The second weakness is repetition. MakeOptionCode, DecodeOptionCode and ReplaceOptionCodePair each compute the character offset as 2 * OptionCodePair(box) and each repeat the width 2. DecodeOptionCode also spells out the digit test and the tens-and-units arithmetic for pair[0] and pair[1]. The writers and the reader agree only because these expressions happen to match.

I want the layout to be data that the compiler can examine. kPairOrder lists the boxes in the order in which their pairs stand in the code, so the position of a box in that array is its pair number. Nobody has to number the pairs by hand, and two boxes cannot share an index. The remaining mistake is to name one box twice and leave another out, and EachBoxOwnsOnePair detects that by counting how often each member of kParameterBoxes occurs. A static_assert on its result turns the mistake into a build failure.

A second static_assert requires kPairWidth times the number of pairs to equal kOptionCodeLength. Today that is 2 times 6, which matches the declared length of 12. If somebody raises kParameterBoxCount to 7 and forgets kPairOrder, the array's last element is value-initialised to FrameSize. Both assertions then fail, because FrameSize occurs twice and seven pairs need 14 characters.

I considered keeping the switch and checking it at compile time. OptionCodePair is declared in the header as an ordinary function, so the check would need a separate constexpr function holding the switch, plus a wrapper around it. It would still leave the numbers written by hand. The array reads in the same order as the code itself, so it is also easier to compare with an actual code. The cost is a linear search over six elements, which is negligible next to the string work around it.

One thing is given up. With a switch over an enum class, many compilers can warn when an enumerator has no case, depending on the warning flags. The array gives no such warning if an enumerator is added without also extending kParameterBoxes and its count. OptionCodePair would then throw std::invalid_argument for that box, as it does now for an unknown value. I accept this, because a new box has to enter kParameterBoxes anyway before the loops in MakeOptionCode and DecodeOptionCode reach it, and from then on the assertions apply.

For the characters I add one writer and one reader. PutPair replaces the pair of a box with the text from TwoDigitPosition, so the range check and its std::out_of_range message stay where they are. PairPosition walks the characters of a pair, returns nothing at the first non-digit and otherwise accumulates the number. Both take a box rather than a pair number, so callers have no offset to get wrong. They sit after TwoDigitPosition in an unnamed namespace, because no other file needs them.

I keep the loop over kParameterBoxes in MakeOptionCode. Appending the pairs in kPairOrder order would be a little shorter, but it would change which bad position is met first. With FrameRate at 100 and AudioBitrate at -1, the exception names 100 today, because FrameRate comes before AudioBitrate in box order. Walking the pairs in code order would name -1 instead. That is a visible difference with no benefit.

Decoding keeps its results. For "0403100009x4", the SampleRate pair is "x4". The present test rejects pair[0] because 'x' is above '9', and PairPosition rejects the same character on its first step, so the whole code still gives std::nullopt. For "040310000904", the AudioBitrate pair "10" gives 1 and then 1 * 10 + 0, which is 10, just as the present expression does. PairPosition relies on the code being long enough for the pair. DecodeOptionCode is documented to return nothing for anything but twelve digits, and its length rejection stays ahead of the loop.

ReplaceOptionCodePair still zero-fills a short code before it writes, which is what PutPair requires. An empty code with FrameRate set to 27 becomes twelve zeros, and pair 4 is then overwritten, giving "000000002700" before and after. The opening comment names OptionCodePair as the thing that fixes the offsets, so it has to name the table and the two helpers instead.

The assertions cannot catch everything. If AudioBitrate and Aspect trade places in kPairOrder, each box still owns one pair and the build succeeds. A round trip through MakeOptionCode and DecodeOptionCode would not notice either, because both would use the same wrong order. Tests therefore have to compare against literal codes. The tests already expect "040310000904" for the positions above, and that swap would produce "040300100904", so the order is pinned. The non-digit case and the empty-code replacement are pinned by existing tests as well, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts between a row's six box positions and its twelve-digit Option code, and formats
- * durations, file sizes and format-title extensions. OptionCodePair fixes each box's pair offset,
- * and MakeOptionCode, DecodeOptionCode and ReplaceOptionCodePair all place pairs through it, so a
- * code written by one reads back in the others.
+ * durations, file sizes and format-title extensions. kPairOrder fixes which pair belongs to which
+ * box. MakeOptionCode and ReplaceOptionCodePair write pairs through PutPair, and DecodeOptionCode
+ * reads them through PairPosition, so a code written by one reads back in the others.
  */
 #include "app/presets/RowCodes.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -16,15 +17,39 @@
 
 namespace tovrel {
 
+namespace {
+
+// The box that owns each two-digit pair, in the order the pairs stand in the Option code.
+constexpr std::array<TParameterBox, kParameterBoxCount> kPairOrder = {
+    TParameterBox::FrameSize, TParameterBox::VideoBitrate, TParameterBox::AudioBitrate,
+    TParameterBox::Aspect,    TParameterBox::FrameRate,    TParameterBox::SampleRate};
+
+constexpr std::size_t kPairWidth = 2;
+
+constexpr bool EachBoxOwnsOnePair()
+{
+    for (TParameterBox box : kParameterBoxes) {
+        std::size_t owned = 0;
+        for (TParameterBox owner : kPairOrder) {
+            if (owner == box)
+                ++owned;
+        }
+        if (owned != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachBoxOwnsOnePair(), "kPairOrder must name every parameter box exactly once");
+static_assert(kPairWidth * kPairOrder.size() == kOptionCodeLength, "the pairs must fill the Option code");
+
+} // namespace
+
 std::size_t OptionCodePair(TParameterBox box)
 {
-    switch (box) {
-    case TParameterBox::FrameSize: return 0;
-    case TParameterBox::VideoBitrate: return 1;
-    case TParameterBox::AudioBitrate: return 2;
-    case TParameterBox::Aspect: return 3;
-    case TParameterBox::FrameRate: return 4;
-    case TParameterBox::SampleRate: return 5;
+    for (std::size_t pair = 0; pair < kPairOrder.size(); ++pair) {
+        if (kPairOrder[pair] == box)
+            return pair;
     }
     // Reached only for a value outside the six enumerators.
     throw std::invalid_argument("unknown parameter box");
@@ -39,13 +64,35 @@
     return Concat({position < 10 ? "0" : "", std::to_string(position)});
 }
 
+namespace {
+
+// Writes `position` into the pair of `box`; `code` must already be long enough to hold that pair.
+void PutPair(std::string& code, TParameterBox box, int position)
+{
+    code.replace(kPairWidth * OptionCodePair(box), kPairWidth, TwoDigitPosition(position));
+}
+
+// The position in the pair of `box`; nothing when one of its characters is not a digit.
+std::optional<int> PairPosition(std::string_view code, TParameterBox box)
+{
+    int position = 0;
+    for (char digit : code.substr(kPairWidth * OptionCodePair(box), kPairWidth)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        position = position * 10 + (digit - '0');
+    }
+    return position;
+}
+
+} // namespace
+
 // FrameSize 3, VideoBitrate 12, FrameRate 1, AudioBitrate 5, SampleRate 2, Aspect 0 give pairs
 // 03,12,05,00,01,02, which is "031205000102".
 std::string MakeOptionCode(const TPerBox<int>& positions)
 {
     std::string code(kOptionCodeLength, '0');
     for (TParameterBox box : kParameterBoxes) {
-        code.replace(2 * OptionCodePair(box), 2, TwoDigitPosition(positions[BoxIndex(box)]));
+        PutPair(code, box, positions[BoxIndex(box)]);
     }
     return code;
 }
@@ -56,11 +103,11 @@
         return std::nullopt;
     TPerBox<int> positions{};
     for (TParameterBox box : kParameterBoxes) {
-        const std::string_view pair = code.substr(2 * OptionCodePair(box), 2);
+        const std::optional<int> position = PairPosition(code, box);
         // Any non-digit in a pair rejects the whole code, not only that box.
-        if (pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9')
+        if (!position)
             return std::nullopt;
-        positions[BoxIndex(box)] = (pair[0] - '0') * 10 + (pair[1] - '0');
+        positions[BoxIndex(box)] = *position;
     }
     return positions;
 }
@@ -72,7 +119,7 @@
         result.resize(kOptionCodeLength, '0');
     // "0312" is first filled to "031200000000"; replacing FrameRate (pair 4) with 7 then gives
     // "031200000700".
-    result.replace(2 * OptionCodePair(box), 2, TwoDigitPosition(position));
+    PutPair(result, box, position);
     return result;
 }
 
